ComputeNutation takes a separate sine and cosine for each of the 63 terms of the IAU 1980 series. That makes 126 trigonometric evaluations per call, although the terms' arguments are all small whole multiples of the same five angles. Anything that computes many Moon positions pays this cost for each of them. Make the number of sine and cosine evaluations independent of the number of terms. Δψ and Δε must stay the same to within double rounding, so only their last digits may differ. A table entry that the faster summation cannot handle should fail the build.

ComputeNutation reduces the five fundamental arguments D, M, M′, F and Ω to one turn and converts them to radians. It then walks kNutationTerms. For each term it forms `arg` as a whole-number combination of the five angles and calls `std::sin(arg)` for Δψ and `std::cos(arg)` for Δε. The static_assert fixes the table at 63 terms, so one call costs 126 trigonometric evaluations.

Almost all of that work is redundant. The multipliers are small signed integers, and only five independent angles exist at a given `t`. The sine and cosine of any combination therefore follow from the sines and cosines of those five angles through the angle-addition formulas. Ten library calls are enough, and the rest is multiplication and addition.

This matters because the Moon position code calls ComputeNutation, and it adds the nutation in obliquity to the mean obliquity. Computing a track of the sublunar point or a table of positions probably repeats that call for every moment. The rest of the body in ComputeNutation is a handful of polynomial evaluations, so the trigonometry in the loop is very likely the dominant cost here.

I represent an angle by its cosine and sine together, as a small Phasor struct, which is the complex number e^(i angle). Multiplying two phasors adds their angles. A Harmonics object takes one fundamental argument in degrees, reduces it with ReduceAngle, converts it exactly as the present lines do, and tabulates its multiples from −kMaxMultiplier to +kMaxMultiplier. The loop then multiplies five tabulated phasors per term and reads `arg.sin` and `arg.cos`.

I considered `std::complex<double>`, which offers the same product. Its multiplication may carry extra handling for infinities and NaN that serves no purpose here, and `real()` and `imag()` say less than `cos` and `sin` in a file that otherwise speaks of sines and cosines. The operator I need is one line, so a local struct is clearer. A combined sine-and-cosine function is not in the standard library, and it would still be called once per term.

I also considered skipping the cosine for terms whose coefficients in obliquity are zero. That would keep every bit of the result, but it saves only a part of the cosines and none of the sines, and the cost would still grow with the table. Remembering the last result for a given `t` would not help a caller that steps through time, because every step has a new `t`.

The negative multiples need no separate products. The cosine is even and the sine is odd, so the entry for −n is the entry for n with the sign of `sin` flipped. The entry for zero is {1, 0}, the phasor of angle zero. Multiplying by it leaves the other factor unchanged in value, so a term that does not use some argument needs no branch in the loop.

Take the first term at t = 0, where Ω is 125.0445°. The present code computes `arg` as exactly Ω, because the other four products are zero, and gets sin Ω ≈ 0.8187 and cos Ω ≈ −0.5742. These give about −14.08″ in Δψ and −5.28″ in Δε. In the new code the four zero multiples give {1, 0}, and the last factor is the phasor of Ω itself. The same two library results come out, so this largest term does not suffer from the products at all.

The last row of the table, with multipliers 2, −1, 0, 2, 2, exercises the rest. At t = 0 the present `arg` is about 674.806°, or 11.778 rad, whose sine is about −0.7095. With its coefficient of −3 the term adds about 2.13 units of 0.0001″ to Δψ. In the new code twice D is about {−0.5635, −0.8261} and minus M is about {0.9991, 0.0431}, so their product is about {−0.5274, −0.8496}. Multiplying in twice F and twice Ω leads to the same −0.7095 and the same contribution.

The two methods do not round identically, so I do not promise equal bits. Each product introduces an error of the order of 1e-16 in a number no larger than one. The present method has a comparable error, since a double near 11.8 has a spacing of about 1.8e-15 and `arg` is a sum of rounded products. The whole of Δψ is around 1e-4 rad, so I expect the difference to stay well below 1e-18 rad. Added to an obliquity of about 0.41 rad, where adjacent doubles are about 5.6e-17 apart, that practically disappears.

The tabulated range introduces one new obligation. A multiplier beyond kMaxMultiplier would read outside the array, whereas the present expression accepts any value that fits a signed char. I therefore check the whole table at compile time: FitsHarmonics tests the five multipliers of a term, and a static_assert applies it to every entry with `std::all_of`. If someone later enters a term with a larger multiple, the build stops and the message names the constant to raise. The check costs nothing at run time.

Harmonics takes degrees rather than radians because the five definitions all repeat the same ReduceAngle call and the same conversion factor. Moving both into the constructor leaves only the polynomials at the point of use, with their coefficients and order of evaluation untouched. Reducing the argument first remains worthwhile: three of the angles grow by hundreds of thousands of degrees per century, and the reduced value keeps each library call within one turn.

The signature, the returned Nutation and the scaling from 0.0001″ to radians all remain as they are, so callers need no change. The amplitudes are still formed at time T before they are multiplied, so the comment on that stays true. The comment on the multipliers should state the new bound, and the comment above the function should tell the reader what governs its cost, because the loop no longer shows a trigonometric call.

A test should pin down Δψ and Δε at a few moments, including t = 0 and dates on both sides of it, against values computed by direct summation. A tolerance such as 1e-9″ is far above the rounding difference and far below the smallest coefficient in the last row, 0.0003″, so it would expose a wrong sign in the negative multiples or a swapped factor. The existing Moon tests already call ComputeNutation, and they probably compare with tolerances much wider than the change in rounding; that is worth confirming when they run.

@@ -1,5 +1,6 @@
 // Nutation (IAU 1980 theory as tabulated by Meeus, Astronomical Algorithms, 1991, chapter 21,
 // table 21.A; chapter 22 of the 2nd edition) and the mean obliquity of the ecliptic.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,10 +13,14 @@
 // One arcsecond in radians (π / 648000).
 constexpr double kRadiansPerArcsecond = 0.000004848136811095361;
 
+// The largest multiple of a fundamental argument, of either sign, that a term may use.
+constexpr int kMaxMultiplier = 3;
+
 // One term: multiples of D, M, M′, F, Ω; Δψ = (psi + psi_t T) sin(arg), Δε = (eps + eps_t T)
 // cos(arg), in units of 0.0001″.
 struct NutationTerm {
-  // Multipliers of D, M, M′, F and Ω in the argument of the term.
+  // Multipliers of D, M, M′, F and Ω in the argument of the term, each in
+  // [−kMaxMultiplier, +kMaxMultiplier].
   signed char d, m, mp, f, om;
   // The `_t` parts change each coefficient linearly with T.
   double psi, psi_t, eps, eps_t;
@@ -91,26 +96,75 @@
 // clang-format on
 static_assert(std::size(kNutationTerms) == 63);
 
+// True if Harmonics (below) tabulates every multiple that the term `k` uses.
+constexpr bool FitsHarmonics(const NutationTerm& k) {
+  const int multipliers[] = {k.d, k.m, k.mp, k.f, k.om};
+  for (const int n : multipliers) {
+    if (n < -kMaxMultiplier || n > kMaxMultiplier) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kNutationTerms), std::end(kNutationTerms), FitsHarmonics),
+              "a term needs a larger kMaxMultiplier");
+
+// The cosine and sine of one angle, that is, the complex number e^(i angle).
+struct Phasor {
+  double cos;
+  double sin;
+};
+
+// The phasor of the sum of both angles (the angle-addition formulas).
+constexpr Phasor operator*(const Phasor& a, const Phasor& b) {
+  return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// The phasors of the multiples −kMaxMultiplier … +kMaxMultiplier of one fundamental argument,
+// made from a single sine and a single cosine.
+class Harmonics {
+ public:
+  // `degrees` need not be reduced.
+  explicit Harmonics(double degrees) {
+    const double angle = ReduceAngle(degrees, 360) * kRadiansPerDegree;
+    const Phasor unit = {std::cos(angle), std::sin(angle)};
+    multiples_[kMaxMultiplier] = {1, 0};
+    for (int n = 1; n <= kMaxMultiplier; ++n) {
+      const Phasor p = Multiple(n - 1) * unit;
+      multiples_[kMaxMultiplier + n] = p;
+      // The cosine is even and the sine is odd.
+      multiples_[kMaxMultiplier - n] = {p.cos, -p.sin};
+    }
+  }
+
+  // The phasor of n times the argument, |n| <= kMaxMultiplier.
+  const Phasor& Multiple(int n) const { return multiples_[kMaxMultiplier + n]; }
+
+ private:
+  Phasor multiples_[2 * kMaxMultiplier + 1];
+};
+
 }  // namespace
 
-// Returns Δψ and Δε in radians; `t` is Julian centuries from J2000.0.
+// Returns Δψ and Δε in radians; `t` is Julian centuries from J2000.0. Takes one sine and one
+// cosine per fundamental argument; the terms themselves need only products and sums.
 Nutation ComputeNutation(double t) {
   const double t2 = t * t, t3 = t2 * t;
-  // Fundamental arguments (degrees), reduced and in radians.
-  const double d = ReduceAngle(297.8503631 + 445267.11148 * t - 0.0019142 * t2 + 0.000005278 * t3, 360) * kRadiansPerDegree;
-  const double m = ReduceAngle(357.5277233 + 35999.05034 * t - 0.0001603 * t2 - 0.00000333 * t3, 360) * kRadiansPerDegree;
-  const double mp = ReduceAngle(134.9629814 + 477198.8673981 * t + 0.0086972 * t2 + 0.00001778 * t3, 360) * kRadiansPerDegree;
-  const double f = ReduceAngle(93.2719103 + 483202.0175381 * t - 0.0036825 * t2 + 0.000003056 * t3, 360) * kRadiansPerDegree;
-  const double om = ReduceAngle(125.0445222 - 1934.1362608 * t + 0.00207833 * t2 + 0.00000222 * t3, 360) * kRadiansPerDegree;
+  // Multiples of the fundamental arguments, which are given in degrees.
+  const Harmonics d(297.8503631 + 445267.11148 * t - 0.0019142 * t2 + 0.000005278 * t3);
+  const Harmonics m(357.5277233 + 35999.05034 * t - 0.0001603 * t2 - 0.00000333 * t3);
+  const Harmonics mp(134.9629814 + 477198.8673981 * t + 0.0086972 * t2 + 0.00001778 * t3);
+  const Harmonics f(93.2719103 + 483202.0175381 * t - 0.0036825 * t2 + 0.000003056 * t3);
+  const Harmonics om(125.0445222 - 1934.1362608 * t + 0.00207833 * t2 + 0.00000222 * t3);
 
   double psi = 0, eps = 0;
   for (const NutationTerm& k : kNutationTerms) {
     // At t = 0, Ω is 125.0445°. The first term alone gives -17.1996″ × sin Ω ≈ -14.08″ for Δψ and
     // 9.2025″ × cos Ω ≈ -5.28″ for Δε.
-    const double arg = k.d * d + k.m * m + k.mp * mp + k.f * f + k.om * om;
+    // Multiplying the phasors adds up the multiples of D, M, M′, F and Ω.
+    const Phasor arg = d.Multiple(k.d) * m.Multiple(k.m) * mp.Multiple(k.mp) * f.Multiple(k.f) *
+                       om.Multiple(k.om);
     // Each term's amplitude is formed at time T before it is multiplied by sin or cos.
-    psi += (k.psi + k.psi_t * t) * std::sin(arg);
-    eps += (k.eps + k.eps_t * t) * std::cos(arg);
+    psi += (k.psi + k.psi_t * t) * arg.sin;
+    eps += (k.eps + k.eps_t * t) * arg.cos;
   }
   // Units of 0.0001″ become arcseconds and then radians; for example, -171996 becomes -17.1996″,
   // about -8.34e-5 rad.
